A large JSON text that is faulty cannot be stopped while the fault is being located. Finding the invalid UTF-8, walking to the broken string, counting lines for the error position and copying the text all run without an interrupt check, so a pending interrupt waits until they are done. These walks and copies should respond to an interrupt while they run, and completing a cut text should not need a second full copy of it. Messages, lines and columns must stay as they are. The only difference for a caller is that Interrupted can now arrive during this work.

The library has an agreement about long work: loops report it through poll_interrupt, and the installed check can then end the call with Interrupted. The code that deals with a faulty text does not keep to it. first_invalid_utf8 steps through the bytes of the whole text, error_at searches backwards for a newline and then counts newlines from the start, and the blank-skipping loop in scan_syntax only moves an index. None of them polls.

This matters because of where faults sit. A text of hundreds of megabytes with one raw newline in a string near its end is walked almost completely by scan_syntax, then scanned again to compute the line and column, then copied. A compact text on a single line is the worst case for error_at: rfind goes back over everything and finds nothing. Someone who asks the call to stop during that time waits for all of it.

I settle the amount of work between polls first. The interrupt header says that a unit is about a byte of text and that the check runs every kInterruptInterval units, which is 131072. I poll once per eighth of that, 16384 bytes, which becomes kPollBlock. It is the same proportion the header names for its own batches of list elements, and it keeps the atomic load and store away from the individual byte.

Two small tools cover the walks. for_each_block suits work whose extent is known beforehand, such as copying and counting. Pace suits a walk that discovers its end as it goes: it remembers the index at which it last polled and polls again once the walk is a block away. It measures the distance in either direction, because prev_non_ws, after_scalar and bad_object_step go backwards. A walk shorter than a block never polls through Pace, so a short string or a few blanks cost a subtraction and a comparison per byte.

I could call poll_interrupt(1) for each byte instead, and that would be fewer lines. It would put an atomic load and store in the inner loop of every string walk, though, and check_string probably also runs on well-formed strings with escapes. I could also make these helpers members of Reader, but that means changing the class declaration for things that need only a pointer and an index. Functions local to this file are enough.

For UTF-8 I do more than add a poll. The present loop calls simdjson::validate_utf8 separately for each non-ASCII character. The new one validates a whole block at a time and goes character by character only from the start of the first block that fails. A block must not end inside a character, so its end moves back while the byte there is a continuation byte, by at most three bytes, since a character has at most three of them. That bound also guarantees progress on a text made of nothing but continuation bytes.

The awkward case is four or more continuation bytes in a row at a block boundary. The end moves back three bytes and may then cut a valid four-byte character, so the block fails although that character is sound. This does no harm, because the character walk works on the full text, not on the block: it accepts the character and stops at the stray byte after it, which is the index the present loop returns. If no block fails, from reaches text.size() and that is returned, as today.

error_at needs the number of newlines in head and the start of its last line. last_line obtains both in one forward pass by blocks. Take the text {"a": "x followed by a raw newline and y"}. The newline is the ninth byte, and the walk stops with consumed equal to 9. Today rfind gives 8, line_start is 9 and one newline is counted, so the error is at line 2, column 0. The new pass finds one newline in its only block and sets start to 9, which gives line 2, column 0 again.

The same text shows what completion does. The cut is at wrapped index 7, the opening quote of the faulty string, so six bytes are kept; the tail is null and one object is open. Today a std::string is built as {"a": null} with 11 bytes and then copied into the padded buffer. For a large text that string is a second full copy, and it is alive together with the old buffer and the new one. I compute the size in advance, 6 + 4 + 1 = 11, and write the pieces straight into the new buffer. The result is the same 11 bytes between the same brackets.

The order matters there: head is a view into the current buf_, so the new buffer has to be complete before it is moved into buf_. I build it as a local, whole, and assign buf_ and len_ afterwards. If an interrupt arrives in the middle of the copy, the local is freed and the reader's own buffer has not been touched. padded_buffer still makes the allocation, so a failed allocation is reported as it is now.

In scan_syntax, cut_here copies the complete list of open brackets into done.open at every token. Nested 100 levels deep, that is 100 bytes copied per token for a list that is needed only once, at the fault. I let open refer to done.open directly. This is correct only if no bracket is pushed or popped between the last cut_here and a failure. I have gone through the walk for this: every push and every pop is followed by a new cut before anything can fail. The comment on open states this condition, because a later change could break it unnoticed.

The blanks lambda is also the natural place for the walk's own Pace, since the walk passes through it before every token it peeks at. Many short tokens therefore add up to polls. A string or a run of blanks longer than a block also polls for itself, so its bytes can be counted twice. That only brings the next check forward a little, and I accept it over passing a shared counter through every function.

fail_in_list and fail_map_end repeat the blank-skipping loop, with the extra condition that they stop at cut_. past_blanks takes that as a stop index whose default, 0, is never met because the walks start past the opening bracket. The second skip in fail_in_list, after the comma, does not look at cut_ today, and I keep it so. The constructor's copy goes through put_text as well, so copying a well-formed text also counts towards the check now. A poll throws Interrupted, which is not a JsonError, so handlers for reader errors should let it pass; I still have to confirm that for the callers.

Tests should pin both sides. With no check installed, the positions must hold for invalid UTF-8 on either side of byte 16384, for a multi-byte character straddling that boundary, for a run of continuation bytes across it, and for errors after many newlines and on one very long line. With a check that always asks to stop, a text of a few megabytes whose last string holds a control character must end in Interrupted, and so must one with a bad byte at its end. The call to parser_.iterate stays one uninterrupted library call, so a test should not expect a stop inside it.

@@ -38,9 +38,87 @@
   return std::all_of(tok.begin(), tok.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The bytes of text gone over between two polls for an interrupt (travune/interrupt.hpp). Each
+// byte counts one unit, so a block is an eighth of the work between two checks.
+constexpr std::size_t kPollBlock = static_cast<std::size_t>(kInterruptInterval / 8);
+
+// Calls f(from, end) for each block of [0, size), in order, and polls after each.
+template <class F>
+void for_each_block(std::size_t size, F&& f) {
+  for (std::size_t from = 0; from < size;) {
+    const std::size_t end = size - from > kPollBlock ? from + kPollBlock : size;
+    f(from, end);
+    poll_interrupt(static_cast<std::int64_t>(end - from));
+    from = end;
+  }
+}
+
+// Polls for a walk that finds its end as it goes, forward or back: told each index the walk
+// reaches, it polls once the walk is a block away from where it last did. A walk shorter than
+// a block counts nothing.
+class Pace {
+ public:
+  explicit Pace(std::size_t i) : polled_(i) {}
+  void reached(std::size_t i) {
+    const std::size_t gone = i > polled_ ? i - polled_ : polled_ - i;
+    if (gone < kPollBlock) return;
+    poll_interrupt(static_cast<std::int64_t>(gone));
+    polled_ = i;
+  }
+
+ private:
+  std::size_t polled_;  // the index at the last poll
+};
+
+// Copies `text` to `to`, polling as it goes; returns the place just past the copy.
+char* put_text(char* to, std::string_view text) {
+  for_each_block(text.size(), [&](std::size_t from, std::size_t end) {
+    std::memcpy(to + from, text.data() + from, end - from);
+  });
+  return to + text.size();
+}
+
+// Index of the first byte at or after i that is not blank; `end` if there is none before it, or
+// `stop` if the walk meets that index first (0, which no walk meets, for no such index).
+std::size_t past_blanks(const char* base, std::size_t i, std::size_t end, std::size_t stop = 0) {
+  for (Pace pace(i); i < end && i != stop && Reader::is_blank(base[i]); ++i) pace.reached(i);
+  return i;
+}
+
+// The newlines in a text, and the index just past the last of them (0 if there is none).
+struct LastLine {
+  std::uint64_t newlines = 0;
+  std::size_t start = 0;
+};
+
+LastLine last_line(std::string_view text) {
+  LastLine last;
+  for_each_block(text.size(), [&](std::size_t from, std::size_t end) {
+    std::string_view block = text.substr(from, end - from);
+    auto n = std::count(block.begin(), block.end(), '\n');
+    if (n == 0) return;
+    last.newlines += static_cast<std::uint64_t>(n);
+    last.start = from + block.rfind('\n') + 1;
+  });
+  return last;
+}
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // Index of the first byte of `text` that starts an invalid UTF-8 sequence (text.size() if none).
+// Whole blocks are validated while they are sound; the text is then walked a character at a time
+// from the start of the first block that is not.
 std::size_t first_invalid_utf8(std::string_view text) {
-  for (std::size_t k = 0; k < text.size(); ++k) {
+  std::size_t from = 0;
+  while (from < text.size()) {
+    std::size_t end = std::min(text.size(), from + kPollBlock);
+    // A block ends between two characters: at most three bytes continue one.
+    for (int back = 0; back < 3 && end < text.size() && is_continuation(text[end]); ++back) --end;
+    if (!simdjson::validate_utf8(text.data() + from, end - from)) break;
+    poll_interrupt(static_cast<std::int64_t>(end - from));
+    from = end;
+  }
+  for (std::size_t k = from; k < text.size(); ++k) {
     auto c = static_cast<unsigned char>(text[k]);
     if (c < 0x80) continue;
     std::size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
@@ -71,8 +149,7 @@
 Reader::Reader(std::string_view text) : buf_(padded_buffer(text.size() + 2)), len_(text.size()) {
   char* p = buf_.data();
   p[0] = '[';
-  if (!text.empty()) std::memcpy(p + 1, text.data(), text.size());
-  p[text.size() + 1] = ']';
+  *put_text(p + 1, text) = ']';
   auto e = parser_.iterate(buf_).get(doc_);
   if (e == simdjson::UNCLOSED_STRING || e == simdjson::UNESCAPED_CHARS) complete_text();
   else if (e) stage1_error(e);
@@ -80,10 +157,8 @@
 
 JsonError Reader::error_at(std::size_t consumed, std::string message) const {
   std::string_view head(base() + 1, std::min(consumed, len_));
-  std::size_t nl = head.rfind('\n');
-  std::size_t line_start = nl == std::string_view::npos ? 0 : nl + 1;
-  auto lines = static_cast<std::uint64_t>(std::count(head.begin(), head.begin() + line_start, '\n'));
-  return JsonError{std::move(message), 1 + lines, head.size() - line_start};
+  LastLine last = last_line(head);
+  return JsonError{std::move(message), 1 + last.newlines, head.size() - last.start};
 }
 
 void Reader::fail(std::size_t consumed, std::string message) const {
@@ -108,15 +183,25 @@
 // reader walks it (the text is known to be faulty, so the walk stops with an error), and the
 // reader then reads the text cut before the faulty token and completed (see Completion): an
 // error that it meets before the cut comes first, as it would in reading the whole text.
+// The fault may lie at the end of a text of hundreds of MB, so the walk polls for an interrupt:
+// at the tokens it comes to, and inside a string, a number or a run of blanks that is long.
 void Reader::scan_syntax(Completion& done) const {
-  std::vector<char> open;  // the opening bracket of each container entered
+  // The opening bracket of each container entered, kept in `done` itself: after a bracket is
+  // pushed or popped, the text is always cut anew before the walk can stop at a fault, so the
+  // list is the one at the cut whenever an error leaves here.
+  std::vector<char>& open = done.open;
   std::size_t i = 1;
+  Pace pace(i);
   auto cut_here = [&](const char* tail) {
     done.cut = i;
     done.tail = tail;
-    done.open.assign(open.begin(), open.end());
   };
-  auto blanks = [&] { while (i <= len_ && is_blank(base()[i])) ++i; };
+  // Passed before every token peeked at. What a long token has polled for itself is counted here
+  // once more, which only brings the next check forward.
+  auto blanks = [&] {
+    i = past_blanks(base(), i, len_ + 1);
+    pace.reached(i);
+  };
   auto peek = [&](const char* eof_message, const char* tail) {
     blanks();
     cut_here(tail);
@@ -195,15 +280,19 @@
   // Where the faulty string is skipped, the reader stands before its control character.
   skipped_error_ = syntax_error_;
   if (syntax_error_.message.starts_with("control character")) skipped_error_ = error_at(last_consumed_ - 1, syntax_error_.message);
-  std::string text(base() + 1, done.cut - 1);
-  text += done.tail;
-  for (auto it = done.open.rbegin(); it != done.open.rend(); ++it) text += *it == '[' ? ']' : '}';
-  buf_ = padded_buffer(text.size() + 2);
-  len_ = text.size();
-  char* p = buf_.data();
-  p[0] = '[';
-  std::memcpy(p + 1, text.data(), text.size());
-  p[len_ + 1] = ']';
+  // The completed text is written straight into its own buffer. The part before the cut is read
+  // from the present one, which is therefore replaced only when the new one is whole.
+  std::string_view head(base() + 1, done.cut - 1);
+  std::size_t size = head.size() + done.tail.size() + done.open.size();
+  simdjson::padded_string whole = padded_buffer(size + 2);
+  char* p = whole.data();
+  *p++ = '[';
+  p = put_text(p, head);
+  p = put_text(p, done.tail);
+  for (auto it = done.open.rbegin(); it != done.open.rend(); ++it) *p++ = *it == '[' ? ']' : '}';
+  *p = ']';
+  buf_ = std::move(whole);
+  len_ = size;
   cut_ = done.cut;
   if (parser_.iterate(buf_).get(doc_)) throw syntax_error_;
 }
@@ -230,7 +319,7 @@
 }
 
 std::size_t Reader::prev_non_ws(std::size_t i) const {
-  while (i > 0 && Reader::is_blank(base()[i - 1])) --i;
+  for (Pace pace(i); i > 0 && Reader::is_blank(base()[i - 1]); --i) pace.reached(i);
   return i == 0 ? 0 : i - 1;
 }
 
@@ -268,14 +357,10 @@
 }
 
 void Reader::fail_in_list(od::value& v, std::string message) {
-  std::size_t i = value_end(v);
-  while (i <= len_ && i != cut_ && is_blank(base()[i])) ++i;
+  std::size_t i = past_blanks(base(), value_end(v), len_ + 1, cut_);
   if (i == cut_) fail(i - 1, std::move(message));  // a cut text had a byte other than a separator here
   if (i <= len_ && base()[i] == ']') fail(i, std::move(message));
-  if (i <= len_ && base()[i] == ',') {
-    ++i;
-    while (i <= len_ && is_blank(base()[i])) ++i;
-  }
+  if (i <= len_ && base()[i] == ',') i = past_blanks(base(), i + 1, len_ + 1);
   fail(std::min(i - 1, len_), std::move(message));
 }
 
@@ -286,7 +371,7 @@
 }
 
 void Reader::fail_map_end(std::size_t i, std::string message) const {
-  while (i <= len_ && i != cut_ && is_blank(base()[i])) ++i;
+  i = past_blanks(base(), i, len_ + 1, cut_);
   if (i == cut_) fail(i - 1, std::move(message));  // as in fail_in_list
   if (i <= len_ && base()[i] == '}') fail(i, std::move(message));
   fail(std::min(i - 1, len_), std::move(message));
@@ -325,7 +410,9 @@
 // escapes are paired only where the text is kept (`paired`); a skipped string may hold them alone.
 std::size_t Reader::check_string(std::size_t q, bool paired) const {
   std::size_t i = q + 1;
+  Pace pace(i);
   auto eat = [&]() -> char {
+    pace.reached(i);
     if (i > len_) fail(len_, "EOF while parsing a string");
     return base()[i++];
   };
@@ -393,7 +480,11 @@
 // a separator (or, after the top-level value, nothing).
 void Reader::after_scalar(std::size_t junk) const {
   std::size_t p = junk - 1;
-  while (p > 0 && base()[p] != ':' && base()[p] != ',' && base()[p] != '[') --p;
+  Pace pace(p);
+  while (p > 0 && base()[p] != ':' && base()[p] != ',' && base()[p] != '[') {
+    --p;
+    pace.reached(p);
+  }
   if (p == 0) fail(junk, "trailing characters");
   fail(junk, base()[p] == ':' ? "expected `,` or `}`" : "expected `,` or `]`");
 }
@@ -403,7 +494,11 @@
 std::size_t Reader::check_number(std::string_view tok, bool skipping) const {
   std::size_t i = index_of(tok.data());
   const char* at_end = skipping ? "invalid number" : "EOF while parsing a value";
-  auto digit = [&](std::size_t k) { return k <= len_ && base()[k] >= '0' && base()[k] <= '9'; };
+  Pace pace(i);
+  auto digit = [&](std::size_t k) {
+    pace.reached(k);
+    return k <= len_ && base()[k] >= '0' && base()[k] <= '9';
+  };
   if (base()[i] == '-') ++i;
   if (base()[i] == '0') {
     if (digit(++i)) fail(i, "invalid number");
@@ -441,8 +536,10 @@
   if (pc == '"') {
     // A string before the bad token: a key (then the colon is missing) when it follows "{" or ",".
     std::size_t q = p;
+    Pace pace(q);
     while (q > 0) {
       --q;
+      pace.reached(q);
       if (base()[q] != '"') continue;
       std::size_t slashes = 0;
       while (base()[q - 1 - slashes] == '\\') ++slashes;
